The target side of a tunnel runs over either a TLS or a plain TCP client, and the stream code repeats itself for the two. Connecting, writing, closing and reaching the socket each spell out the same call once per client, and reading, writing and ending the sending direction each build their success-or-failure result by hand. A later change to one copy can easily miss its twin. We want each of these operations written once for both transports, and that result mapping kept in a single place. Error codes, byte counts and the order of operations must stay as they are.

The stream holds two optional clients, sslClient and tcpClient, and six of its methods ask which of them is engaged. In asyncConnect, asyncWrite and close, both branches then do exactly the same thing: they make the same call with the same arguments, once through sslClient and once through tcpClient. The choice of client is a single decision, yet it is written out again in each of these methods.

A second repetition sits in the completion handlers. asyncRead and asyncWrite each build a lambda that takes an error code and a byte count, and passes on either the failed step with its cause or ERR_OK, then the count, then a literal 0. The two lambdas differ only in ERR_READ against ERR_WRITE. shutdownSend contains the same conditional once more for its return value.

None of this is a malfunction today, since the copies agree. The cost comes later. If someone changes how a write is issued or what a completion reports, that person has to find the matching copy, and the compiler says nothing when only one of them is adjusted. In this class such a slip would be awkward to notice, because it would show on TLS targets only or on plain targets only.

The obstacle to a simple shared pointer is that TcpClient<true> and TcpClient<false> are unrelated types, and their streams are unrelated types too. What they share is the shape of their interface: asyncConnect, close and getStream. A generic lambda fits that well, because its body is compiled once for each client type. So I add withClient, which takes the two optionals and an action, tests sslClient first as the branches do now, and calls the action with the engaged client.

I considered replacing the two optionals with a std::variant and using std::visit. That would state directly that there is exactly one client, but the members are declared in the class, so it reaches beyond this implementation. Declaring withClient as a private member has the same drawback. A function template in an unnamed namespace that receives both optionals by reference keeps everything local, at the small price of naming both members in each call.

For the results I add two small functions. resultOf turns a step code and an error code into an Error, and ioCompletion wraps a stream handler into the callable that asio expects, using resultOf inside. asyncRead and asyncWrite then state only which step they are, ERR_READ or ERR_WRITE. shutdownSend calls resultOf directly, because it returns an Error and has no byte count to report.

Take a write of 512 bytes that fails with broken_pipe after 100 bytes. Under the present lambda in asyncWrite, the handler receives Error(ERR_WRITE, broken_pipe), 100 and 0. Under the new lines, ioCompletion has captured ERR_WRITE, resultOf sees an error code that is set and builds the same Error, and the handler again receives 100 and 0. A read that brings 300 bytes without an error gives Error(ERR_OK), 300 and 0 in both forms.

I deliberately leave the branch in asyncRead after the completion has been built. The TLS side has its own rules there, since the session is still read after our close_notify, as the comment beside it explains. Forcing it through withClient would either push TLS logic into the plain path or need a second type test inside the lambda. Only the construction of done changes, and done keeps its name and its call signature, so the code that uses it needs no adjustment.

Among the methods that go through withClient, the socket accessor is the one place where the two branches are not literally alike. The TLS branch goes through beast::get_lowest_layer to reach the TCP stream, while the plain branch calls socket() on its stream directly. For a stream that wraps no other layer, get_lowest_layer returns the stream itself, so the TLS expression is also right for the plain client and one lambda serves both. Its return type has to be spelled out as a reference, because a lambda would otherwise deduce a value and try to copy the socket. For the same reason withClient returns decltype(auto), which passes that reference through and also works for actions that return void.

Ownership of the handler needs a moment of care. asyncConnect and asyncWrite receive it as an rvalue reference and move it into the operation. The new lambdas capture it by reference and move from it inside their bodies, which is safe because withClient calls its action exactly once, before it returns, and does not store it. What outlives the call is the completion object, and ioCompletion holds the handler by value, as the present lambdas do. In particular, the write completion still captures nothing of the stream object itself, so its lifetime requirements do not grow.

The surrounding statements keep their order. asyncConnect still sets shutDown to false before it starts the connect, and shutdownSend still shuts down the sending direction before it turns ec into a result. The comment in close about pending operations and a connect still under way remains true, because the same client method is called. The callers work through the StreamInterface methods, whose signatures are untouched, so nothing outside has to follow.

A test should pin down that both transports behave alike. For a plain and for a TLS target, it should connect, write a known number of bytes and check for ERR_OK, the full count and 0 messages. It should then close the stream during a pending read and check for ERR_READ with an underlying error. Comparing remoteAddress and remotePort with the listening endpoint would probably cover the shared socket accessor for both client types. The plain case matters most there, because that is where the expression changes.

@@ -10,6 +10,34 @@
 namespace Gateway {
 
 namespace beast = boost::beast;
+
+namespace {
+
+// ERR_OK, or the step `code` that failed together with its cause.
+Error resultOf(ErrorCode code, beast::error_code const& ec) {
+    return ec ? Error(code, ec) : Error(ERR_OK);
+}
+
+// The completion of a read or a write (`code` says which), the same for both clients. A byte
+// stream has no messages, so their count is 0.
+auto ioCompletion(ErrorCode code, StreamInterface::IoHandler&& handler) {
+    return [code, handler = std::move(handler)](beast::error_code const& ec, std::size_t n) {
+        handler(resultOf(code, ec), n, 0);
+    };
+}
+
+// Calls `action` once, before returning, with the client in use and returns what it returns.
+// The constructor engages exactly one of the two clients.
+template <typename Action>
+decltype(auto) withClient(std::optional<TcpClient<true>>& sslClient,
+                          std::optional<TcpClient<false>>& tcpClient, Action&& action) {
+    if (sslClient) {
+        return action(*sslClient);
+    }
+    return action(*tcpClient);
+}
+
+} // namespace
 
 StreamDownTcp::StreamDownTcp(boost::asio::any_io_executor executor, std::string_view host,
                              uint16_t port, bool ssl)
@@ -30,18 +58,14 @@
 
 void StreamDownTcp::asyncConnect(std::chrono::nanoseconds timeout, ConnectHandler&& handler) {
     shutDown = false;
-    if (sslClient) {
-        sslClient->asyncConnect(host, port, timeout, std::move(handler));
-    } else {
-        tcpClient->asyncConnect(host, port, timeout, std::move(handler));
-    }
+    withClient(sslClient, tcpClient, [&](auto& client) {
+        client.asyncConnect(host, port, timeout, std::move(handler));
+    });
 }
 
 void StreamDownTcp::asyncRead(beast::flat_buffer& buffer, IoHandler&& handler) {
     auto space = buffer.prepare(READ_CHUNK);
-    auto done = [handler = std::move(handler)](beast::error_code const& ec, std::size_t n) {
-        handler(ec ? Error(ERR_READ, ec) : Error(ERR_OK), n, 0);
-    };
+    auto done = ioCompletion(ERR_READ, std::move(handler));
     if (sslClient) {
         // After our close_notify the session is still read: what the peer sends comes as data
         // (the tunnel throws it away) and the peer's close_notify ends the read with end of
@@ -59,24 +83,16 @@
 }
 
 void StreamDownTcp::asyncWrite(boost::asio::const_buffer const& data, IoHandler&& handler) {
-    auto done = [handler = std::move(handler)](beast::error_code const& ec, std::size_t n) {
-        handler(ec ? Error(ERR_WRITE, ec) : Error(ERR_OK), n, 0);
-    };
-    if (sslClient) {
-        boost::asio::async_write(sslClient->getStream(), data, std::move(done));
-    } else {
-        boost::asio::async_write(tcpClient->getStream(), data, std::move(done));
-    }
+    withClient(sslClient, tcpClient, [&](auto& client) {
+        boost::asio::async_write(client.getStream(), data,
+                                 ioCompletion(ERR_WRITE, std::move(handler)));
+    });
 }
 
 void StreamDownTcp::close() {
     // Pending operations fail; a (re)connect still under way ends too, also while it looks up
     // the host name, so that nothing connects to the target after its side has ended.
-    if (sslClient) {
-        sslClient->close();
-    } else {
-        tcpClient->close();
-    }
+    withClient(sslClient, tcpClient, [](auto& client) { client.close(); });
 }
 
 void StreamDownTcp::asyncShutdown(bool, ConnectHandler&& handler) {
@@ -104,14 +120,14 @@
 Error StreamDownTcp::shutdownSend() {
     beast::error_code ec;
     socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
-    return ec ? Error(ERR_WRITE, ec) : Error(ERR_OK);
+    return resultOf(ERR_WRITE, ec);
 }
 
 boost::asio::ip::tcp::socket& StreamDownTcp::socket() {
-    if (sslClient) {
-        return beast::get_lowest_layer(sslClient->getStream()).socket();
-    }
-    return tcpClient->getStream().socket();
+    // The lowest layer of the plain client's stream is that stream itself.
+    return withClient(sslClient, tcpClient, [](auto& client) -> boost::asio::ip::tcp::socket& {
+        return beast::get_lowest_layer(client.getStream()).socket();
+    });
 }
 
 std::string StreamDownTcp::remoteAddress() { return peerAddress(socket()); }
